Preparing the settings folder mixes deciding which shipped files the user still needs with the details of copying one and making it writable, all in a single loop body. Separate the two so each reads on its own, with results and failures unchanged.

The loop in prepareSettingsFolder does two jobs. It goes through NetMp3.list and Bvr.ini and skips a name when shippedFile gives an empty path. Then, in the same body, it makes the copy: it opens a QFile on the shipped path, copies it, turns a failure into a Failure with errno, and sets the permissions. The second job needs only two paths, yet it spells its target as own.filePath() three times and takes up more of the body than the selection does. The two rules that matter, not replacing a file that appeared meanwhile and leaving a copy the user can save into, are buried among the conditions for skipping.

I move the copying into a file-local function, copyForUser, which takes the shipped path and the target path and returns a Result. The loop then only selects files and passes on the first failure. Since the class Result already converts from Failure and tests as a bool, no new way of reporting errors is needed. I considered letting the function also look up the shipped file, but then it would have to signal that nothing is shipped, which is a skip and not a failure. That decision belongs in the loop. The function is static because no other file needs it and the header stays as it is.

The order of the steps has to survive. errno must still be read right after copy() fails, with nothing in between that could overwrite it, and the permissions must be set only after a successful copy. The result of setPermissions is ignored today and stays ignored, because reporting it would be a change of behaviour.

Take a Bvr.ini shipped with mode 0444 and a target of /home/u/.config/belvor/Bvr.ini. Under both the present and the new lines the copy ends up with mode 0644. If that target cannot be created, both return a Failure from fromWriteError carrying the target path, and any later name is not tried. The tests already call prepareSettingsFolder for success, for repeated starts and for a failing copy, so they should pass as they are. The points worth pinning down are the owner's write permission on the copy and the path in the failure.

@@ -43,6 +43,18 @@
     return QFileInfo::exists(installed) ? installed : QString();
 }
 
+// Copies the file `shipped` to `target` as a file the user can change.
+static Result copyForUser(const QString& shipped, const QString& target) {
+    // QFile::copy never replaces a file that appeared meanwhile.
+    QFile source(shipped);
+    if (!source.copy(target))
+        return Failure::fromWriteError(source, target, errno);
+    // Whatever the shipped file's mode: the program saves into the copy.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return {};
+}
+
 Result prepareSettingsFolder(const QString& folder, const QString& appDir) {
     if (!QDir().mkpath(folder))
         return Failure::folderNotCreated(folder, errno);
@@ -53,14 +65,8 @@
         const QString shipped = shippedFile(appDir, name);
         if (shipped.isEmpty())
             continue;
-        // QFile::copy never replaces a file that appeared meanwhile.
-        QFile source(shipped);
-        if (!source.copy(own.filePath()))
-            return Failure::fromWriteError(source, own.filePath(), errno);
-        // The user's own copy, whatever the shipped file's mode: the program
-        // saves into it.
-        QFile::setPermissions(own.filePath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther);
+        if (const Result copied = copyForUser(shipped, own.filePath()); !copied)
+            return copied;
     }
     return {};
 }
